VarBstrCmp loses track of where a hyphen, apostrophe or control character stands once 65536 or more ordinary characters precede it. Two long texts that differ only in the place of a hyphen can therefore compare as equal, or sort the wrong way round. The place of such a character should count correctly however long the text is, and results for shorter texts should stay as they are.

MakeKey puts a character without a first-level weight into key.Special as one 32-bit number. The upper part is a position, computed as 0xFFFF minus the low 16 bits of key.Primary.size(), and the low 8 bits are the weight. The subtraction makes an earlier position sort higher, as the comment on Special says. The mask is the fault: after 65536 first-level characters the count wraps to 0, so the position starts again at 0xFFFF.

Take a left text of one hyphen followed by 65536 letters "a", and a right text of the same letters followed by the hyphen. The first-level and case entries are identical, so only Special can separate them. Today the left hyphen gets 0xFFFF - 0 and the right one gets 0xFFFF - (65536 & 0xFFFF), which is also 0xFFFF, so both entries are the same number and the texts count as equal. Order suffers too: in a text of 65536 letters, a hyphen after 65535 of them gets position 0, while one after all 65536 gets 0xFFFF, so the later hyphen sorts higher. With the full count kept, the first pair has positions 0 and 65536 and the second has 65535 and 65536. In both pairs the earlier hyphen sorts higher, as intended.

Dropping the mask alone is no cure, because the subtraction would then wrap below zero and the shift by 8 would discard the upper bits. A larger starting value within 32 bits leaves only 24 bits for the position, which merely moves the limit. A 64-bit packed number would work, but it would still hide the reversed order in arithmetic. I prefer a small struct, SpecialMark, that holds the count as std::size_t beside the weight, with the ordering written out in its operator<. The cost is a larger entry for each special character, which I accept because such characters are probably rare in the texts compared here.

The shared level comparison is a template over the element type and probably needs just != and < from it, so I supply those two operators and leave the comparison alone; that use still has to be checked. The operators must agree: two marks differ when either the position or the weight differs, and the weight decides only at the same position. Below 65536 preceding characters the order is unchanged. For "a-b" against "ab-", the positions are 0xFFFE and 0xFFFD today and become 1 and 2, and "a-b" sorts higher either way.

The device code compares names and instance id prefixes by testing for VARCMP_EQ, so a false equality is the more harmful of the two symptoms, although those texts are probably far too short to meet it. A test should pin down both long pairs in both argument orders, expecting VARCMP_GT when the text with the earlier hyphen is on the left and VARCMP_LT when it is on the right. It should also keep the short "a-b" pair, two different special characters at the same position, and a long text compared with an identical copy, which must still give VARCMP_EQ.

@@ -45,10 +45,28 @@
 // Characters beyond ASCII sort after it, by code unit.
 constexpr std::uint32_t BeyondAscii = 0x100;
 
+// A character without a first-level weight.
+struct SpecialMark {
+    std::size_t Position;  // number of first-level characters before it
+    std::uint8_t Weight;
+};
+
+bool operator!=(const SpecialMark& a, const SpecialMark& b) {
+    return a.Position != b.Position || a.Weight != b.Weight;
+}
+
+// The earlier position sorts higher; at the same position the weight decides.
+bool operator<(const SpecialMark& a, const SpecialMark& b) {
+    if (a.Position != b.Position) {
+        return a.Position > b.Position;
+    }
+    return a.Weight < b.Weight;
+}
+
 struct SortKey {
     std::vector<std::uint32_t> Primary;
-    std::vector<std::uint8_t> Case;      // per first-level character: 1 for upper case
-    std::vector<std::uint32_t> Special;  // (earlier position sorts higher, weight)
+    std::vector<std::uint8_t> Case;  // per first-level character: 1 for upper case
+    std::vector<SpecialMark> Special;
 };
 
 SortKey MakeKey(const OLECHAR* text, std::size_t length) {
@@ -62,8 +80,7 @@
             key.Primary.push_back(Weights.Primary[c]);
             key.Case.push_back(c >= 'A' && c <= 'Z' ? 1 : 0);
         } else {
-            auto position = static_cast<std::uint32_t>(0xFFFF - (key.Primary.size() & 0xFFFF));
-            key.Special.push_back((position << 8) | Weights.Special[c]);
+            key.Special.push_back({key.Primary.size(), Weights.Special[c]});
         }
     }
     return key;
